The slave's flash is born holding nothing but random and erased words, so a dump of it does not say which program it is meant to be. Put a readable identification text into the slave's program region, and leave every other word unchanged.

SlaveProgram fills words below slaveProgramEnd, and 700 words from slaveLoaderStart, with random.Next() masked by Memories::erasedWord, and then returns the array. Nothing readable is ever written into it. Someone who reads the slave's flash back through the PC side therefore cannot tell from the content whether they have the slave's program or some other noise. The master's program probably names itself already, which would make the slave the odd one out.

The existing PutText does not fit, because it writes into an array of bytes, while the slave's flash is an array of std::uint16_t that holds 14-bit words. I add an overload for that cell type and store one character per word in the low byte. Two 7-bit characters would also fit into 14 bits, but then a dump would need unpacking before anyone could read it. One character per word is never larger than 0xFF, so it stays within erasedWord, which is 0x3FFF, and needs no mask.

The text goes in after both loops, so the generator makes the same draws as before and the words around the text keep their values. The text "PROGRAMME ESCLAVE 1.0" has 21 characters and starts at word 16, so it covers words 16 to 36. Today word 16 holds a pseudo-random 14-bit value; afterwards it holds 0x0050, the letter P. Word 36 becomes 0x0030, the digit 0, and word 37 keeps its random value. The loader's words from slaveLoaderStart are not touched.

BirthContent is what a board gets when no saved content is supplied, so a new board shows the text, while a memory file saved earlier keeps the words it has. A test should read words 16 to 36 of slaveFlash and compare them with the text, and check that no word exceeds erasedWord. I still have to check that no test pins the old random values of these 21 words.

@@ -32,6 +32,15 @@
 {
     for (const char character : text)
         memory[address++] = static_cast<std::uint8_t>(character);
+}
+
+// The same for the slave's flash, whose cells are words of 14 bits. Each character takes one word:
+// it sits in the low byte, and the six bits above it are 0.
+template <std::size_t N>
+void PutText(std::array<std::uint16_t, N> &memory, std::size_t word, std::string_view text)
+{
+    for (const char character : text)
+        memory[word++] = static_cast<std::uint8_t>(character);
 }
 
 // High byte first, after truncation toward zero. For example, 1000.7 becomes 1000, stored as 3 and
@@ -176,6 +185,9 @@
         memory[word] = static_cast<std::uint16_t>(random.Next() & Memories::erasedWord);
     for (std::size_t word = slaveLoaderStart; word < slaveLoaderStart + 700; ++word)
         memory[word] = static_cast<std::uint16_t>(random.Next() & Memories::erasedWord);
+    // Written over the random words 16 to 36, after all draws, so that the other words do not
+    // depend on the text.
+    PutText(memory, 16, "PROGRAMME ESCLAVE 1.0");
     return memory;
 }
 
